The hostile workbook tests put all their hostile content in the sheet's XML. A workbook can be just as hostile in its workbook part, its relationships, its shared strings or its styles, and no case here shows that the size, nesting and element bounds hold there. Please cover those four parts with content that is oversized, that inflates beyond its declared size, that nests too deeply or that has too many elements. They should meet the same time and memory limits. Also show that the workbook carrying this content is readable when the content is harmless.

The cases in the table build their archives by passing a string to `minimalParts` as the sheet's rows. The 50 MB sheets, the bomb, the deep nesting, the row counts and the million `<b/>` elements all end up in the sheet's XML. The other parts of those workbooks stay tiny, so whatever the reader does with a hostile styles or relationships part goes unmeasured.

That matters because the reader promises more than the tests ask of it. `WorkbookReader.h` says that each part is bounded as the container declares it and as it actually inflates, and that the elements and the nesting of each part are bounded too. `ReadLimits` has `partBytes`, `partElements` and `depth`, and none of them is specific to the sheet. If somebody later loads the shared strings by a shortcut that skips one of these checks, this suite stays green.

Four parts are worth attacking: `xl/workbook.xml`, `xl/_rels/workbook.xml.rels`, `xl/sharedStrings.xml` and `xl/styles.xml`. `minimalParts` writes the first two every time, and the last two when it is given their inner XML. I therefore start from one small workbook that has all of them, with a cell A1 that takes its text from the shared strings and refers to a style. A reader that loads those parts only on demand still has a reason to open them.

To plant the content, `partsWith` looks up the part by its entry name and inserts the content before the last `</` in its XML. Every part from `minimalParts` ends with the end tag of its root element, so this position is always directly inside the root. For the workbook part, that is after `</sheets>` and before `</workbook>`. The XML stays well formed, which is important: a parse error would be a refusal for the wrong reason.

I could pass the hostile text through the `shared` and `styles` arguments of `minimalParts` instead. That works for two of the four parts, but the workbook and relationships parts have no such argument, and `ZipBuilder.h` serves other reader tests as well. Inserting into the finished `Parts` list treats all four alike and leaves the builder alone.

The bomb case needs one more thing. `declaringSize` overwrites the declared size of a fixed entry, `xl/worksheets/sheet1.xml`. Suppose I give it an archive whose `xl/styles.xml` holds 50 MB of spaces, with a size of 1000. Today it makes the small sheet claim 1000 bytes and leaves the styles entry declaring its true size of more than 52,428,800 bytes. The archive then tells the truth about the part that matters, and the test would repeat the plain oversized case.

With the entry name as a parameter, the same archive and `"xl/styles.xml"` give headers that claim 1000 bytes for the styles, and the sheet's sizes stay correct. The existing sheet bomb passes the sheet's name explicitly, so its bytes come out as before. The `patch` lambda already refers to `name`, so it needs no change of its own.

Each of the four parts gets four attacks, which makes sixteen new cases. The oversized one is 50 MB of spaces with honest sizes, and the bomb is the same content with a declared size of 1000. The nested one is 100,000 elements deep against a `depth` of 64. The last is 4 MB of `<b/>`, which is 1,048,576 elements against a `partElements` of 400,000. Its 4 MB stay below the 8 MB part bound, so the element bound is the one it has to hit.

The nested content already exists as two `repeated` calls with byte counts of 300000 and 400000, which a reader has to divide by three and by four to see the depth. I move that into `nested`, which takes the depth. `nested(100000)` asks for 300,000 bytes of `<x>` and 400,000 bytes of `</x>`, so the sheet case keeps exactly the content it has now and the new cases share it. The row cases stay with the sheet, because a row limit means nothing in the other parts.

I generate the new cases from a list of parts and do not write sixteen table rows by hand. The rows would differ only in an entry name, and a copy slip there would be easy to miss. The existing table stays as it is under the name `hostileSheets`, and `hostiles` joins it with the generated list, so the parameterised test and its instantiation go on using `hostiles()`. The sheet cases come first and keep their order and names.

Generated names have to be owned by the table, because a `const char*` into a temporary string would dangle. `Hostile::name` therefore becomes a `std::string`. Streaming it and copying it into the gtest case name both work unchanged, but `std::printf` must receive `c_str()`, since passing a `std::string` through its variable arguments is wrong. The longest new names, such as `DeeplyNestedInSharedStrings`, have 27 characters and still fit the 28-column field of the measurement line.

Running the new cases through the existing parameterised test gives them its limits of 1000 ms and 96 MB without a second copy of that logic. The bomb for the other parts is 50 MB where the sheet's is 200 MB. Inflation is meant to stop at 8 MB, so more content would mostly make the archives slower to build. One point still has to be checked against the reader: I expect the same messages for these parts as for the sheet. The header describes the bounds per part, so they probably come from shared code.

A refusal proves little if the carrier workbook is broken to begin with. A separate test therefore plants 1000 spaces in each of the four parts, through the same `partsWith`, and reads the result with `readWorkbookBytes`. It expects one sheet with one row whose first cell reads "a". With 1000 spaces in `xl/styles.xml` the workbook is accepted, while 52,428,800 spaces in the same place must be refused, so the amount of content is the only difference between the two.

That control test reads a workbook of a few kilobytes and measures neither time nor memory, so it runs in the test process itself. The comment at the top says that each read runs in a child process, which would no longer hold, so I limit that sentence to the hostile reads and mention where hostile content can now sit. What the suite should pin down afterwards is simple: moving the attack out of the sheet gains nothing, and harmless content in the same place is accepted.

@@ -1,6 +1,7 @@
 // Hostile workbooks: each is refused with a message that says what is wrong,
-// in under a second, and with bounded memory. Each read runs in a child
-// process on a file, so that its peak memory is the read's alone.
+// in under a second, and with bounded memory. The hostile content sits in the
+// sheet or in one of the parts read besides it. Each hostile read runs in a
+// child process on a file, so that its peak memory is the read's alone.
 #include "ChildRun.h"
 #include "ZipBuilder.h"
 
@@ -37,10 +38,38 @@
     return rows;
 }
 
-// The sizes a zip declares for the sheet's entry, in its local header and
+// Elements nested `depth` deep.
+std::string nested(std::size_t depth) {
+    return repeated("<x>", 3 * depth) + repeated("</x>", 4 * depth);
+}
+
+// The parts read besides the sheet.
+struct Part {
+    const char* name;  // in the names of the tests
+    const char* entry; // in the zip
+};
+
+const Part kParts[] = {
+    {"Workbook", "xl/workbook.xml"},
+    {"Relationships", "xl/_rels/workbook.xml.rels"},
+    {"SharedStrings", "xl/sharedStrings.xml"},
+    {"Styles", "xl/styles.xml"},
+};
+
+// A small workbook that uses all of kParts, with `content` planted in the
+// part `entry`, just before the end tag of its root element.
+t::Parts partsWith(const std::string& entry, const std::string& content) {
+    t::Parts parts = t::minimalParts("<row r=\"1\"><c r=\"A1\" s=\"0\" t=\"s\"><v>0</v></c></row>",
+                                     "<si><t>a</t></si>", "<cellXfs><xf numFmtId=\"0\"/></cellXfs>");
+    for (auto& [name, data] : parts)
+        if (name == entry)
+            data.insert(data.rfind("</"), content);
+    return parts;
+}
+
+// The sizes a zip declares for the entry `name`, in its local header and
 // in the central directory, overwritten with `size`: the container lies.
-std::string declaringSize(std::string zip, uint32_t size) {
-    const std::string name = "xl/worksheets/sheet1.xml";
+std::string declaringSize(std::string zip, const std::string& name, uint32_t size) {
     auto patch = [&](const char* signature, std::size_t nameLength, std::size_t nameAt, std::size_t sizeAt) {
         for (std::size_t at = zip.find(signature); at != std::string::npos;
              at = zip.find(signature, at + 4)) {
@@ -66,12 +95,12 @@
 }
 
 struct Hostile {
-    const char* name;
+    std::string name;
     std::function<std::string()> make;
     const char* says; // part of the message
 };
 
-const std::vector<Hostile>& hostiles() {
+const std::vector<Hostile>& hostileSheets() {
     static const std::vector<Hostile> all = {
         {"Sheet50MBStored",
          [] { return t::zipOf(t::minimalParts(repeated("<row><c><v>1</v></c></row>", 50u << 20)), true); },
@@ -80,16 +109,66 @@
          [] { return t::zipOf(t::minimalParts(repeated("<row><c><v>1</v></c></row>", 50u << 20))); },
          "解压后超过 8 MB"},
         {"ZipBombDeclaringSmallSizes",
-         [] { return declaringSize(t::zipOf(t::minimalParts(std::string(200u << 20, ' '))), 1000); },
+         [] {
+             return declaringSize(t::zipOf(t::minimalParts(std::string(200u << 20, ' '))),
+                                  "xl/worksheets/sheet1.xml", 1000);
+         },
          "解压后超过 8 MB"},
         {"Nested100000Deep",
-         [] { return t::zipOf(t::minimalParts(repeated("<x>", 300000) + repeated("</x>", 400000))); },
+         [] { return t::zipOf(t::minimalParts(nested(100000))); },
          "嵌套过深"},
         {"MillionRows", [] { return t::zipOf(t::minimalParts(manyRows(1000000))); }, "解压后超过 8 MB"},
         {"TwentyThousandRows", [] { return t::zipOf(t::minimalParts(manyRows(20000))); }, "超过10000行"},
         {"MillionElements", [] { return t::zipOf(t::minimalParts(repeated("<b/>", 4u << 20))); }, "元素过多"},
     };
     return all;
+}
+
+// Every one of kParts with each kind of hostile content.
+std::vector<Hostile> hostileParts() {
+    std::vector<Hostile> cases;
+    for (const Part& part : kParts) {
+        const std::string in = std::string("In") + part.name;
+        cases.push_back({"Oversized" + in,
+                         [part] { return t::zipOf(partsWith(part.entry, std::string(50u << 20, ' '))); },
+                         "解压后超过 8 MB"});
+        cases.push_back({"ZipBomb" + in,
+                         [part] {
+                             return declaringSize(
+                                 t::zipOf(partsWith(part.entry, std::string(50u << 20, ' '))), part.entry, 1000);
+                         },
+                         "解压后超过 8 MB"});
+        cases.push_back({"DeeplyNested" + in,
+                         [part] { return t::zipOf(partsWith(part.entry, nested(100000))); }, "嵌套过深"});
+        cases.push_back({"ManyElements" + in,
+                         [part] { return t::zipOf(partsWith(part.entry, repeated("<b/>", 4u << 20))); },
+                         "元素过多"});
+    }
+    return cases;
+}
+
+const std::vector<Hostile>& hostiles() {
+    static const std::vector<Hostile> joined = [] {
+        std::vector<Hostile> cases = hostileSheets();
+        const std::vector<Hostile> parts = hostileParts();
+        cases.insert(cases.end(), parts.begin(), parts.end());
+        return cases;
+    }();
+    return joined;
+}
+
+// The workbook that carries the hostile parts is sound by itself, so that a
+// refusal is for what was planted in it.
+TEST(HostileWorkbookCarrier, IsReadWithHarmlessContent) {
+    for (const Part& part : kParts) {
+        const auto book = sheet::readWorkbookBytes(t::zipOf(partsWith(part.entry, std::string(1000, ' '))));
+        ASSERT_TRUE(book.ok) << part.name << ": " << book.error;
+        ASSERT_EQ(book.sheets.size(), 1u) << part.name;
+        ASSERT_EQ(book.sheets[0].rows.size(), 1u) << part.name;
+        const sheet::Cell* cell = book.sheets[0].rows[0].at(0);
+        ASSERT_NE(cell, nullptr) << part.name;
+        EXPECT_EQ(cell->text, "a") << part.name;
+    }
 }
 
 class HostileWorkbooks : public ::testing::TestWithParam<std::size_t> {};
@@ -122,7 +201,7 @@
     EXPECT_LT(ms, 1000) << h.name;
     // The sanitizers' shadow memory included (the largest peak is about 40 MB).
     EXPECT_LT(peakKb, 96 * 1024) << h.name;
-    std::printf("[ measured ] %-28s %7.1f ms  peak %4ld MB  %s\n", h.name, ms, peakKb / 1024,
+    std::printf("[ measured ] %-28s %7.1f ms  peak %4ld MB  %s\n", h.name.c_str(), ms, peakKb / 1024,
                 message.c_str());
 }
 
